Named zones can answer with the wrong offset after the last transition in their zone file. offsetAt keeps that last offset forever, although version 2 and later files end with a text rule for the years that follow. Compact files rely on this rule and may stop listing transitions years ago, so current summer dates come out an hour wrong. Zones loaded from the database should follow their file's daylight-saving rule through the year 2200, and the last offset may hold after that. A file whose rule is missing or unreadable must still load and answer as it does today.

The gap is stated in the comment inside offsetAt: past the last transition its offset holds on, and the file's rule for later years is not read. The comment relies on full database files that list transitions up to 2037. That is a property of how the database was built, and nothing in this code checks it. The format also allows compact files, which stop at the last irregular transition and leave the rest to a footer.

The footer follows the 64-bit data block in version 2 and later files. It is a newline, a POSIX TZ text and another newline. For New York the text is EST5EDT,M3.2.0,M11.1.0: standard time five hours west of UTC, daylight time from the second Sunday of March to the first Sunday of November, with both changes at 02:00 local time. fromDatabase reads the times, the type indexes and the types, checks in.ok(), and then starts building the zone. It never gets as far as the footer.

Take a compact New York file whose last transition is the return to standard time on 4 November 2007, and ask for 1782907200, which is 2026-07-01 12:00 UTC. The upper_bound search finds no later transition, so the 2007 offset of -18000 is the answer. The correct offset is -14400. The other direction is wrong too: utcFromWall for the wall time 2026-07-01 12:00 gives 1782925200 where 1782921600 is right. A full file shows the same error, only later, once its listed transitions run out.

I see two ways to apply the rule. One is to keep the parsed rule in the zone and evaluate it in offsetAt when the instant lies past the table. That needs a new member in TimeZone, so the class declaration would have to change. The other is to write the rule out as ordinary transitions while the file is loading. I prefer the second, because offsetAt keeps a single search over a single table, and utcFromWall benefits without any change since it relies on offsetAt.

Writing the rule out needs a last year. I choose 2200, which costs two entries a year, so fewer than 500 small structs for a zone that changes its clocks and none for a zone that does not. After 2200 the last offset holds, which is what already happens today past the end of the table, and the comment in offsetAt should say so. The loop can simply start at 1970 and drop whatever lies before the last transition of the file. This avoids deriving a year from a timestamp, and a rule that is still in force has very probably begun after 1970.

To reach the footer, the reader has to pass over the rest of the second block: the abbreviation characters, the leap-second records at twelve bytes each, and the two indicator arrays. Their sizes come from the second header, which is the one that header holds by then. Version 1 files have no footer, so all of this applies only when timeSize is 8. ZoneFileReader also needs a way to return the text up to the next newline, and a missing newline should count as an overrun like any other.

The next question is what to do with a footer that cannot be read. The tables of a damaged file lead to a refusal, but a file with a truncated or strange footer loads today, and refusing it would take a working zone away. I therefore place the footer read after the existing in.ok() check and treat any failure there as having no rule. The comment at the top of the file says that a file which breaks the rules is refused as a whole, so it has to mention this exception.

The TZ text deserves a small reader of its own with the same sticky ok() behaviour as ZoneFileReader, so that the parser can read a whole rule and check once. Names are either at least three letters or a text in angle brackets such as <+1030>. Offsets count hours west of UTC, so their sign has to be flipped. The daylight offset is optional and defaults to one hour more than standard time. A text with only a standard part has no yearly changes, so there is nothing to add to the table.

A change day has three forms: Mm.w.d, Jn, which never counts February 29, and a plain zero-based day number. The time after the slash defaults to 02:00, and the format's extension allows signed hours up to 167. Supporting all three forms takes only a few more lines than supporting the M form alone, and it means that a valid text does not fall back to the old behaviour because of its notation.

Week 5 means the last such weekday of the month, and this is the easiest part to get wrong. For CET-1CEST,M3.5.0,M10.5.0/3 in October 2026, the month begins on a Thursday, so the first Sunday is the 4th. Four more weeks lead to 1 November, which is no longer in October, so one week has to come off and the result is 25 October. One step back is always enough, because the overshoot is less than seven days.

Each change time is wall-clock time under the offset in force before the change. The start of daylight time is therefore converted with the standard offset, and its end with the daylight offset. For New York in 2026 this gives 1772953200, which is 8 March 07:00 UTC, and 1793512800, which is 1 November 06:00 UTC. With both in the table, 1782907200 falls between them and offsetAt answers -14400, while an instant in December 2026 still answers -18000.

Order matters because offsetAt searches by halving. In the southern hemisphere daylight time ends before it starts within a calendar year, so the two changes have to be swapped there. Anything earlier than the current end of the table is dropped, which also keeps an odd rule from breaking the order. Two transitions at the same second are fine, because upper_bound steps past both and the later entry counts. A rule for daylight time all year needs exactly that, since each year's end falls on the next year's start.

Existing callers should notice little. The dates code calls offsetAt and utcFromWall, and the application otherwise uses the local zone, fixed offsets and Shanghai. Shanghai's file probably carries a footer without yearly changes, in which case its table stays the same. The local zone goes through the C library, and a fixed zone never passes through fromDatabase.

A test should write a small version 2 file with one old transition and the New York footer, then check the second before and the second of both 2026 changes, along with a wall time in July. A southern rule, a week 5 rule and a date past 2037 each deserve a case. Finally, the same file with its footer cut off or garbled should still load and keep the last offset.

@@ -2,7 +2,9 @@
  * Converts between UTC seconds and wall-clock seconds, using either the C library's local zone or
  * a table of transitions. A named zone is looked up in the database first and in a small built-in
  * list when that gives nothing. Zone files are parsed through a bounds-checked reader, and a file
- * that breaks the rules is refused as a whole. offsetAt is the one place that finds an offset;
+ * that breaks the rules is refused as a whole, except that an unreadable footer only leaves out the
+ * yearly rule it should hold. A rule that is read becomes ordinary transitions of the table.
+ * offsetAt is the one place that finds an offset;
  * utcFromWall tries several of its answers and keeps one that proves consistent.
  */
 #include "kit/foundation/TimeZone.h"
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kit {
 
@@ -70,6 +73,17 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | u8();
     return static_cast<std::int64_t>(v);
+  }
+  // The text up to the next newline, which is passed over too. A missing newline is an overrun.
+  std::string_view line() {
+    const std::size_t end = bytes_.find('\n', at_);
+    if (end == std::string::npos) {
+      ok_ = false;
+      return {};
+    }
+    std::string_view text = take(end - at_);
+    skip(1);
+    return text;
   }
   std::string_view take(std::size_t n) {
     if (!need(n)) return {};
@@ -123,6 +137,135 @@
          h.isstdcnt + h.isutcnt;
 }
 
+// The years for which a footer's rule is written out as transitions.
+constexpr int kFirstRuleYear = 1970;
+constexpr int kLastRuleYear = 2200;
+
+// One of the two clock changes of a year, on a day given in one of three forms:
+// 'M' is a weekday (0 = Sunday) of a week of a month, where week 5 means the last one;
+// 'J' is a day from 1 to 365 that never counts February 29; 'D' is a day from 0 to 365.
+struct YearlyChange {
+  char form = 'M';
+  int month = 1, week = 1, day = 0;
+  int seconds = 2 * 3600;  // wall-clock time on that day
+};
+
+struct YearlyRule {
+  int standardOffset = 0, daylightOffset = 0;
+  YearlyChange start, end;  // of daylight time
+};
+
+// Reads the parts of a POSIX TZ text. As in ZoneFileReader, a failure sticks until ok() is asked.
+class RuleTextReader {
+ public:
+  explicit RuleTextReader(std::string_view text) : text_(text) {}
+  bool ok() const { return ok_; }
+  bool atEnd() const { return text_.empty(); }
+  bool accept(char c) {
+    if (text_.empty() || text_.front() != c) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+  void expect(char c) {
+    if (!accept(c)) ok_ = false;
+  }
+  // "EST", or "<+1030>" for names that are not just letters.
+  void skipName() {
+    const bool quoted = accept('<');
+    std::size_t n = 0;
+    while (n < text_.size() && (quoted ? text_[n] != '>' : isLetter(text_[n]))) ++n;
+    if (n < 3) ok_ = false;
+    text_.remove_prefix(n);
+    if (quoted) expect('>');
+  }
+  // [+-]hours[:minutes[:seconds]], in seconds.
+  int clock(int maxHours) {
+    const bool negative = accept('-');
+    if (!negative) accept('+');
+    int seconds = number(0, maxHours) * 3600;
+    if (accept(':')) seconds += number(0, 59) * 60;
+    if (accept(':')) seconds += number(0, 59);
+    return negative ? -seconds : seconds;
+  }
+  YearlyChange change() {
+    YearlyChange c;
+    if (accept('M')) {
+      c.month = number(1, 12);
+      expect('.');
+      c.week = number(1, 5);
+      expect('.');
+      c.day = number(0, 6);
+    } else {
+      c.form = accept('J') ? 'J' : 'D';
+      c.day = c.form == 'J' ? number(1, 365) : number(0, 365);
+    }
+    if (accept('/')) c.seconds = clock(167);
+    return c;
+  }
+
+ private:
+  static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+  int number(int low, int high) {
+    int v = 0;
+    std::size_t n = 0;
+    // No number of the format has more than three digits.
+    for (; n < 3 && n < text_.size() && text_[n] >= '0' && text_[n] <= '9'; ++n) v = v * 10 + (text_[n] - '0');
+    text_.remove_prefix(n);
+    if (n == 0 || v < low || v > high) ok_ = false;
+    return v;
+  }
+  std::string_view text_;
+  bool ok_ = true;
+};
+
+// Answers nothing for a text without yearly changes as well as for an unreadable one.
+std::optional<YearlyRule> parseYearlyRule(std::string_view text) {
+  RuleTextReader in(text);
+  YearlyRule rule;
+  in.skipName();
+  // The text counts west of UTC, the table east.
+  rule.standardOffset = -in.clock(24);
+  if (in.atEnd()) return std::nullopt;
+  in.skipName();
+  rule.daylightOffset = rule.standardOffset + 3600;
+  if (!in.accept(',')) {
+    rule.daylightOffset = -in.clock(24);
+    in.expect(',');
+  }
+  rule.start = in.change();
+  in.expect(',');
+  rule.end = in.change();
+  if (!in.ok() || !in.atEnd()) return std::nullopt;
+  return rule;
+}
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 1970-01-01 to the first of the month; month 13 is the next January.
+std::int64_t daysToMonth(int year, int month) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const int past = year - 1;
+  // 477 leap days lie before 1970.
+  const int leapDays = past / 4 - past / 100 + past / 400 - 477 + (month > 2 && isLeapYear(year) ? 1 : 0);
+  return (year - 1970) * 365 + leapDays + kDaysBefore[month - 1];
+}
+
+// The change's time of day is read with the offset in effect before it.
+std::int64_t changeInstant(const YearlyChange& c, int year, int offsetBefore) {
+  std::int64_t day = daysToMonth(year, c.month);
+  if (c.form == 'M') {
+    const int weekday = static_cast<int>((day + 4) % 7);  // 1970-01-01 was a Thursday
+    day += (c.day - weekday + 7) % 7 + (c.week - 1) * 7;
+    if (day >= daysToMonth(year, c.month + 1)) day -= 7;
+  } else if (c.form == 'J') {
+    // Day 60 is March 1 in leap years too.
+    day += c.day - 1 + (c.day >= 60 && isLeapYear(year) ? 1 : 0);
+  } else {
+    day += c.day;
+  }
+  return day * kDay + c.seconds - offsetBefore;
+}
+
 }  // namespace
 
 TimeZone TimeZone::local() {
@@ -192,6 +335,13 @@
     in.skip(2);  // daylight flag, abbreviation index
   }
   if (!in.ok()) return std::nullopt;
+  std::optional<YearlyRule> rule;
+  if (timeSize == 8) {
+    // The footer, a text between two newlines, follows the rest of the 64-bit block. The tables are
+    // complete by now, so a footer that cannot be read does not refuse the file.
+    in.skip(header->charcnt + header->leapcnt * (timeSize + 4) + header->isstdcnt + header->isutcnt);
+    if (in.u8() == '\n') rule = parseYearlyRule(in.line());
+  }
 
   TimeZone zone(Kind::Table, name);
   // Type 0 serves for instants before the first transition.
@@ -202,6 +352,17 @@
     if (i > 0 && times[i] <= times[i - 1]) return std::nullopt;
     zone.transitions_.push_back({times[i], offsets[typeOfTransition[i]]});
   }
+  for (int year = kFirstRuleYear; rule && year <= kLastRuleYear; ++year) {
+    Transition first{changeInstant(rule->start, year, rule->standardOffset), rule->daylightOffset};
+    Transition second{changeInstant(rule->end, year, rule->daylightOffset), rule->standardOffset};
+    // In the southern hemisphere daylight time ends before it starts within a year.
+    if (second.at < first.at) std::swap(first, second);
+    for (const Transition& tr : {first, second}) {
+      // The file's own transitions come first. Of two at the same second the later entry counts,
+      // which a rule for daylight time all year depends on.
+      if (zone.transitions_.empty() || tr.at >= zone.transitions_.back().at) zone.transitions_.push_back(tr);
+    }
+  }
   return zone;
 }
 
@@ -213,8 +374,8 @@
     if (!::localtime_r(&t, &parts)) return 0;
     return static_cast<int>(parts.tm_gmtoff);
   }
-  // Past the last transition its offset holds on (the file's rule for later years is not
-  // read; the database's full files list transitions up to 2037).
+  // Past the last transition its offset holds on. For a zone file with a yearly rule, the table
+  // already contains the rule's transitions up to kLastRuleYear.
   auto after = std::upper_bound(transitions_.begin(), transitions_.end(), utcSeconds,
                                 [](std::int64_t t, const Transition& tr) { return t < tr.at; });
   // `after` is the first transition later than the asked time, so the one before it is in effect,
